The caching rules in boussa.h are only partly pinned by the observer position tests. The cache test never changes the latitude by itself, so it would not notice a latitude change that disturbs the time or longitude rows. Two more documented rules also need checks here. Zeros of either sign in altitude, latitude and longitude should count as the same input and keep the cached values. A NaN in any one of the four inputs should give a NaN total intensity and leave the next ordinary evaluation exact. Please cover these cases, so that a change to the cache keys cannot break them unnoticed.

The sequence in EachCacheFollowsOnlyItsOwnInputs ends with a step that changes only the time, from a state saved as third. It checks that the position and longitude rows stay and that the time and part rows change. The position cache has two keys, altitude and latitude, and the sequence never moves the latitude alone. A mistake that also rebuilt or overwrote the time rows on a latitude change would therefore pass that test.

The natural place for the missing step is the end of the same sequence. I save the state after the time step as fourth and evaluate again with altitude 3, longitude 35 and time 2024 unchanged, while the latitude goes from 50 to -20. Crossing the equator changes the sign of cosTheta, so the position must differ clearly. The time, part and longitude rows must keep their bytes, and so must the sinML and cosML tables. Starting from fourth rather than third matters, because the time rows of third belong to 2021.

The second rule comes from the public header: inputs compare as floats do, so +0 equals -0. A test of the outputs alone could easily miss a violation, since ordinary float equality also treats the two zeros as equal. The cached bytes do show it. The sine of -0 is -0, so a position rebuilt from latitude -0 would hold -0 in cosTheta and sinRot, and a longitude table rebuilt from -0 would hold -0 in sinML[1].

As an example, take an evaluation at altitude, latitude and longitude +0, followed by one with all three at -0. If the second call matches the cache, cosTheta keeps the bit pattern 0x00000000. If the keys were compared by their bytes instead, the rebuild would store 0x80000000. The present cases do not tell these two outcomes apart, whereas the byte comparison in ZerosOfEitherSignKeepTheCaches fails on the second one. The altitude's sign leaves no such mark in the stored radius by itself. However, altitude and latitude are keys of the same cache, so a rebuild caused by altitude -0 would still bring in the negative latitude zero.

The third rule is that NaN never matches a key, and that the next call with ordinary inputs is exact. The likely way to break it is a comparison written the wrong way round. A test such as "less than or greater than" is false for NaN, so it would keep the old values when a NaN arrives, and, once the NaN was stored as the key, would still keep those old values when an ordinary input follows. I put the NaN into one input at a time, because each key needs its own check and a NaN in all four would hide which one failed.

For each of these cases I first require that totalIntensity is NaN, which shows that the spoiled input really reached the result. I then repeat the ordinary evaluation at altitude 1, latitude 60, longitude 20 and time 2021. It must match the first evaluation bit for bit, including its status. The stored position and the sinML table must match as well, so a leftover value is caught in the cache as well as in the outputs. Latitude 60 is inside the range where grid variation is defined, so all four outputs carry real numbers.

The status needs a moment's thought, because the span test runs on the first evaluation after a load. The synthetic model has epoch 2020, so 2021 is inside the five-year span and gives EVAL_OK whether or not the test runs again after a NaN time. The comparison is therefore safe, and it does not fix a rule about NaN times that the header leaves open.

I considered counting rebuilds directly, but that would need a counter in the library for the sake of a test. The existing row comparisons already say what is needed. For the NaN cases I compare the outputs and the stored tables rather than all the synthesis rows, since the header promises exact results and says nothing about each working entry. The only new dependency is the standard limits header for the quiet NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "boussa.h"
@@ -185,6 +186,18 @@
   EXPECT_EQ(evaluate(0.0f, 45.0f, 0.0f, 1900.0f).status, EVAL_OK) << "time 0 is not negative";
 }
 
+TEST_F(ObserverPosition, ZerosOfEitherSignKeepTheCaches) {
+  evaluate(0.0f, 0.0f, 0.0f, 2021.0f);
+  const ModelState first = state;
+  const Position firstPosition = storedPosition();
+  // A rebuild from -0 would store -0 in cosTheta, sinRot and sinML[1].
+  evaluate(-0.0f, -0.0f, -0.0f, 2021.0f);
+  EXPECT_TRUE(sameBytes(storedPosition(), firstPosition));
+  EXPECT_TRUE(sameBytes(state.sinML, first.sinML));
+  EXPECT_TRUE(samePositionRows(state, first));
+  EXPECT_TRUE(sameLongitudeRows(state, first));
+}
+
 TEST_F(ObserverPosition, EachCacheFollowsOnlyItsOwnInputs) {
   evaluate(1.0f, 50.0f, 20.0f, 2021.0f);
   const ModelState first = state;
@@ -214,6 +227,16 @@
   EXPECT_TRUE(sameLongitudeRows(state, third));
   EXPECT_FALSE(sameTimeRows(state, third));
   EXPECT_FALSE(samePartRows(state, third));
+  const ModelState fourth = state;
+
+  evaluate(3.0f, -20.0f, 35.0f, 2024.0f);  // latitude only
+  EXPECT_NE(state.cosTheta, fourth.cosTheta);
+  EXPECT_FALSE(samePositionRows(state, fourth));
+  EXPECT_TRUE(sameBytes(state.sinML, fourth.sinML));
+  EXPECT_TRUE(sameBytes(state.cosML, fourth.cosML));
+  EXPECT_TRUE(sameTimeRows(state, fourth));
+  EXPECT_TRUE(samePartRows(state, fourth));
+  EXPECT_TRUE(sameLongitudeRows(state, fourth));
 }
 
 TEST_F(ObserverPosition, LongitudeTablesAreMultipleAngles) {
@@ -222,6 +245,25 @@
   for (int m = 0; m <= 12; ++m) {
     EXPECT_NEAR(state.sinML[m], std::sin(m * lon), 2e-6) << m;
     EXPECT_NEAR(state.cosML[m], std::cos(m * lon), 2e-6) << m;
+  }
+}
+
+TEST_F(ObserverPosition, OrdinaryInputsAreExactAfterANan) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const test::Evaluation before = evaluate(1.0f, 60.0f, 20.0f, 2021.0f);
+  const ModelState first = state;
+  const Position firstPosition = storedPosition();
+  struct Case {
+    float alt, lat, lon, time;  // one of them NaN
+  };
+  for (const Case c : {Case{kNan, 60.0f, 20.0f, 2021.0f}, Case{1.0f, kNan, 20.0f, 2021.0f},
+                       Case{1.0f, 60.0f, kNan, 2021.0f}, Case{1.0f, 60.0f, 20.0f, kNan}}) {
+    const auto where = ::testing::Message()
+                       << c.alt << " " << c.lat << " " << c.lon << " " << c.time;
+    EXPECT_TRUE(std::isnan(evaluate(c.alt, c.lat, c.lon, c.time).totalIntensity)) << where;
+    EXPECT_TRUE(test::sameBits(evaluate(1.0f, 60.0f, 20.0f, 2021.0f), before)) << where;
+    EXPECT_TRUE(sameBytes(storedPosition(), firstPosition)) << where;
+    EXPECT_TRUE(sameBytes(state.sinML, first.sinML)) << where;
   }
 }
 
